Scenario files can only influence reward countdowns through `clock advance`, which moves the one clock that all slots share, and no line of this package checks what a slot has left. Putting two rentals at different stages takes careful interleaving.

Please add `countdown set SLOT TIME` and `expect countdown SLOT TIME`. TIME is whole seconds, the hh:mm:ss form with optional leading days that the game displays, or `none` for a countdown that has not started. Checking a slot that has not started must not start it. Setting a time that the slot cannot have must fail with a reason. `clock advance` stays as it is.

The package gives scenario files one command today: `commands` registers `clock advance` and nothing else. That command moves the scripted wall clock by a number of seconds. Every slot measures its countdown against that same clock, so one `clock advance` line shortens all running countdowns together.

This is awkward as soon as a scenario needs two rentals in different states. To have `kirala1` ready and `kirala2` half way, the author has to make the first slot known, advance the clock, make the second slot known, and advance it again. The arithmetic is spread over several lines and depends on when each slot is first heard of. A direct way to say what one slot has left removes that dependency.

Checking is the other half. A countdown can probably be observed through the text of a button, but that tests the button script along with the timer. An expectation that asks the timer itself fails for one reason only.

I add two commands, `countdown set` and `expect countdown`. The runner selects extension commands by their first two words, and it treats a command registered with `expectation` set to true as a check rather than as a line that must succeed. So `expect countdown` passes true in `add_command`, and `countdown set` keeps the default, which makes a refused setup end the file. That fits, because checks that follow a broken setup prove nothing.

The alternative is to give each slot its own scripted clock, or an offset on the shared one. I reject that because the timer works from a stored start, and a slot's state is fully described by that start, the duration and the present time. Writing the right start therefore reproduces exactly what a real save would hold, without a second notion of time. It also needs no new member on `RewardTimer`, since `start_key` and `duration` are already public.

For a wanted remainder, the start is the present time minus the difference between the duration and that remainder. With the scripted clock at 1700000000 and a duration of 3600, `countdown set kirala1 00:00:10` stores 1699996410. The elapsed time is then 3590 seconds and 10 are left. Under the present code the same line matches no command of this package, and the nearest substitute, `clock advance 3590` after the slot has started, takes 3590 seconds off every other running slot as well.

Two remainders cannot be expressed this way, and I refuse them with a message instead of storing something misleading. A remainder longer than the duration would put the start in the future, and the timer treats a future start as a clock that was turned back, restarting at full length. So `countdown set kirala1 7200` with a duration of 3600 reports that the countdown lasts only 01:00:00. The other case is a start before 1970, which needs an enormous duration or a clock turned far back. As far as I remember, the timer regards a negative start as a damaged save, so that case gets its own error.

I compare the clock with the elapsed time before subtracting. If the check came after the subtraction, a very negative clock combined with a very large duration could overflow a signed 64-bit value. Comparing first avoids that without special handling.

Time values should be written the way players see them, because an expectation is easiest to read beside the button's own text. `parse_seconds` accepts only a whole number, so "00:59:00" fails there: `from_chars` stops at the first colon and `end` is not the end of the text. I put `parse_time_span` next to it. A text without a colon still goes through `parse_seconds`, with negative results refused, and one with a colon is read field by field. "00:59:00" then gives 3540, and "1.02:03:04" gives 93784.

The colon form is deliberately strict. It requires two digits per field, hours up to 23, and minutes and seconds up to 59, so "1:30" is refused rather than guessed to mean minutes or hours, and "00:75:00" is refused too. The first character must be a digit, because `parse_seconds` would otherwise let a sign through in front of the days. The number of days is bounded so that the final sum fits in 64 bits, which is what `<limits>` is for.

The trap in the expectation is that asking the timer about an unknown slot starts its countdown. A line with a misspelt slot, say `expect countdown kirala9 01:00:00`, would start that slot on the spot and then pass with the full hour. So I look for the start key in the store first, and ask for the remaining time only when the key is there. Without it the command finds `none`, and the misspelt line fails with a message that ends in "found none" and leaves the store untouched.

Once `none` is something the check can find, it is natural to let authors write it as well. `expect countdown kirala1 none` confirms that nothing has started the slot yet, and `countdown set kirala1 none` deletes the key, so the next query starts a full countdown as on a first visit. Both commands share `parse_countdown`, where an empty `std::optional` stands for `none`, so they cannot drift apart in what they accept. A slot whose key exists still gets the timer's ordinary answer, including a restart when the clock reads earlier than its start, because that is what the game would see at that moment.

Nothing changes for existing scenarios. `clock_advance` keeps its argument rules and its texts, and I leave it on whole seconds because widening it would also mean changing its usage message. The duration settings do not gain the new time form either, since they are not part of this need. The opening comment does have to change, because it speaks of a single command that moves the scripted clock. The scenario language guide should describe the new lines too, which is a separate piece of work.

Tests should set two slots to different remainders and check both without moving the clock, then advance it by 10 seconds and see a slot set to 10 reach 00:00:00. They should cover seconds and the colon form giving the same result, the refusal of "00:75:00", "1:30" and "-5", and the refusal of a remainder above the duration. The most valuable one checks that a failed expectation on an unknown slot leaves the store without a start key for it. Another should confirm that `countdown set` with `none` followed by a query gives the full duration.

@@ -3,13 +3,16 @@
  * the stored start, remaining_seconds() takes the elapsed time from the duration, and the text and
  * expiry answers build on that. There is no frame step, so a mere query can write to the store
  * when it finds no usable start. The last part installs the timer with a system or scripted clock
- * and adds the command that moves the latter.
+ * and adds the scenario commands: one moves the scripted clock, which all slots share, and two set
+ * and check the countdown of a single slot.
  */
 #include "sdk/RewardTimer.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The reverse of time_span_text for spans of zero and up: "00:59:59" gives 3599 and "1.02:03:04"
+// gives 93784. A text without a colon is read as a count of seconds. The fields must be written
+// as time_span_text writes them, so "1:30" and "00:75:00" fail.
+bool parse_time_span(std::string_view s, std::int64_t& out) {
+    if (s.find(':') == std::string_view::npos) return parse_seconds(s, out) && out >= 0;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // parse_seconds would take a sign in front of the days.
+    if (!digit(s[0])) return false;
+    std::int64_t days = 0;
+    if (auto dot = s.find('.'); dot != std::string_view::npos) {
+        if (!parse_seconds(s.substr(0, dot), days)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    // Leaves room for one more day, so that the sum at the end cannot overflow.
+    if (days >= std::numeric_limits<std::int64_t>::max() / 86400) return false;
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    // The two digits at a place, or -1 when they are not a number from 0 to limit.
+    auto field = [&](std::size_t at, int limit) {
+        if (!digit(s[at]) || !digit(s[at + 1])) return -1;
+        int n = (s[at] - '0') * 10 + (s[at + 1] - '0');
+        return n <= limit ? n : -1;
+    };
+    int hours = field(0, 23);
+    int minutes = field(3, 59);
+    int seconds = field(6, 59);
+    if (hours < 0 || minutes < 0 || seconds < 0) return false;
+    out = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return true;
 }
 
 }  // namespace
@@ -153,6 +186,63 @@
     rt.set_service<RewardTimer>(std::make_shared<RewardTimer>(rt));
 }
 
+// The TIME of a countdown command: what the slot has left, or no value for "none", a slot whose
+// countdown has not started.
+bool parse_countdown(const std::string& text, std::optional<std::int64_t>& left) {
+    left.reset();
+    if (text == "none") return true;
+    std::int64_t seconds = 0;
+    if (!parse_time_span(text, seconds)) return false;
+    left = seconds;
+    return true;
+}
+
+// countdown set SLOT TIME: gives one slot that much time left by storing the start that fits it;
+// the clock and the other slots stay as they are.
+std::string countdown_set(engine::ScenarioRunner& runner, const std::vector<std::string>& args) {
+    std::optional<std::int64_t> left;
+    if (args.size() != 2 || !parse_countdown(args[1], left))
+        return "usage: countdown set SLOT TIME (whole seconds, [d.]hh:mm:ss or none)";
+    engine::Runtime& rt = runner.runtime();
+    auto* timer = rt.service<RewardTimer>();
+    const auto* clock = rt.service<RewardClock>();
+    if (!timer || !clock) return "no reward timer with a clock in this runtime";
+    const std::string& slot = args[0];
+    if (!left) {
+        rt.store().delete_key(RewardTimer::start_key(slot));
+        return {};
+    }
+    // More than the duration would need a start in the future, which the timer takes for a clock
+    // that was turned back.
+    std::int64_t whole = timer->duration(slot);
+    if (*left > whole)
+        return "the countdown of " + slot + " lasts only " + time_span_text(whole);
+    // Compared before the subtraction, which could overflow with a clock far before 1970.
+    std::int64_t elapsed = whole - *left;
+    std::int64_t t = clock->now();
+    if (t < elapsed) return "the countdown of " + slot + " would have to start before 1970";
+    rt.store().set_string(RewardTimer::start_key(slot), std::to_string(t - elapsed));
+    return {};
+}
+
+// expect countdown SLOT TIME: checks what one slot has left.
+std::string expect_countdown(engine::ScenarioRunner& runner, const std::vector<std::string>& args) {
+    std::optional<std::int64_t> left;
+    if (args.size() != 2 || !parse_countdown(args[1], left))
+        return "usage: expect countdown SLOT TIME (whole seconds, [d.]hh:mm:ss or none)";
+    engine::Runtime& rt = runner.runtime();
+    auto* timer = rt.service<RewardTimer>();
+    if (!timer) return "no reward timer in this runtime";
+    const std::string& slot = args[0];
+    std::string expected = left ? time_span_text(*left) : "none";
+    // Asking the timer about an unknown slot would start it, and a misspelt name would then pass
+    // as a full countdown.
+    std::string found = "none";
+    if (rt.store().has(RewardTimer::start_key(slot))) found = timer->remaining_text(slot);
+    if (found == expected) return {};
+    return "expected " + expected + " for the countdown of " + slot + ", found " + found;
+}
+
 // clock advance SECONDS: moves the scripted wall clock (a negative count turns it back).
 std::string clock_advance(engine::ScenarioRunner& runner, const std::vector<std::string>& args) {
     std::int64_t seconds = 0;
@@ -168,6 +258,8 @@
 
 void commands(engine::ScenarioRunner& runner) {
     runner.add_command("clock advance", clock_advance);
+    runner.add_command("countdown set", countdown_set);
+    runner.add_command("expect countdown", expect_countdown, true);
 }
 
 [[maybe_unused]] const bool registered =
